While a Pomodoro runs, the Daily tab knows its task only by the line number it had at the start. When today's note is changed in an editor and the task moves to another line, the tomato goes to whatever stands on the old line. The tab should stay with the task when it moves, is ticked, gains a tomato or is reworded in place, also while the tab is hidden. The active line number and the running task's text should follow. While the task is missing from the note, completed Pomodoros should add no tomato.

The cause of the wrong tomato is in how `startPomodoro` records the task. It calls `setActiveTask(lineNumber)`, copies `note.path` into `m_activeTaskPath` and hands the task's text to `setRunningTask`. After that, nothing in this function looks at the note again. The completion observer compares only the path of today's note with `m_activeTaskPath`, and then calls `addPomodoroToTask(*m_activeTaskLineNumber)`.

The path comparison covers a change of day, as its comment says, but not a change within the day. The note is a Markdown file that the user also writes in another program, and `DailyNoteManager` watches that file and publishes it anew. A line number names a task only in the note as currently published. As soon as a line is inserted above the task, the number from the start of the Pomodoro names something else.

Take a note with "Write report" on line 6 and "Email" on line 7, and a Pomodoro started on line 6. The user then inserts the task "Call bank" above the report, so that the report is on line 7. At present `m_activeTaskLineNumber` is still 6 and the path still matches, so "Call bank" gets the tomato. With the new code the report is the only task of its name both before and after the change, so the active line becomes 7 and the tomato goes to the report.

I considered doing the search only when a Pomodoro completes, by comparing the note at the start with the note at that moment. That is too late for two reasons. Whatever displays `activeTaskLineNumber` would be wrong for the whole interval, and several small changes would merge into one large difference that is harder to interpret. Following every published state keeps each step small.

The completion observer is also the wrong place for the search, because it exists only while the tab is shown: `tabHidden` promises that a Pomodoro ending from then on adds no tomato. Notes are most likely edited just when the tab is hidden. So the following needs its own connection to `todayNoteChanged`, which lives from `startPomodoro` until `stopPomodoro` or the next start.

That connection needs some state: the task as last found and the list of tasks it was found in. I keep both in a small `QObject` local to this file, which is a child of the model and the context of the connection. Deleting it ends the connection as well, so there is no second connection handle to keep in step. It is found again by its object name, which is a little indirect, but it leaves the class declaration alone.

`DailyNoteEdits::findLine` looks like a ready-made search, but it compares whole lines. Ticking the task or adding a tomato changes its line, so the most ordinary change of all would probably make the task look lost. I compare the task's text without its tomatoes instead. `TaskItem::text` begins after the check box, so a tick in the box makes no difference either.

Tasks with equal text need a rule. If their number is the same as before, I take the one at the same place among them, which also covers a task that moves below another heading. If their number differs, I take the closest one below the same heading. When one of two identical tasks is deleted, this can pick the survivor, but the text and the heading give nothing to tell them apart by.

Rewording needs care, because adding a tomato after a correction in place works correctly today and must not break. When fewer tasks have the old name and the total number of tasks is unchanged, I look at the task in the same position of the list. If its name did not occur before, I treat it as the same task reworded. For example, line 6 turning from "Write report" into "Write summary", with "Email" still on line 7, keeps line 6 active and passes "Write summary" to `setRunningTask`. If only the tomatoes change, the running text stays as it was set.

Deletion is the opposite case. If "Write report" disappears and "Email" moves up to line 6, the present code gives the tomato to "Email". With the new code there is no task of the old name, the list has one entry instead of two, and the search finds nothing. I then clear `m_activeTaskPath`. The path of a published note is never empty, since it is "/" even before the first load, so the observer's comparison fails and no tomato is added.

In that case I leave `m_activeTaskLineNumber` alone. The timer is still running, and the controls for pausing and stopping it probably depend on there being an active task. The follower also keeps its last good state rather than adopting the note without the task. If the user undoes the deletion, the next published note matches again, the path is restored and tomatoes are counted as before. The same holds if the file is missing for a moment.

A note at another path is ignored by the follower, so the existing protection against another day's note works as it does now. A start on a line number that matches no task creates no follower, and the number simply stays as given. Both cases therefore keep their present results.

The order of the calls matters in one place. `setActiveTask` emits a signal, and a slot could stop the Pomodoro and thereby delete the follower, so it has to be the last call in the handler. In `stopPomodoro` the follower goes before the task is cleared, so that a later note cannot set a line number again. The observer's dereference stays safe, because following only replaces one number with another; I say so in its comment.

A test should start a Pomodoro, publish a note with a task inserted above, and check both `activeTaskLineNumber` and the line that gets the tomato. The same check should be made with the insertion happening while the tab is hidden, and once more after a first tomato is already on the task. Further cases are a task reworded in place, a deleted task whose neighbour must stay without a tomato, and a deleted task that comes back. A last one should stop the Pomodoro, publish a changed note and find no active task.

@@ -4,10 +4,14 @@
 #include <checkin/CheckinWindowController.h>
 #include <checkin/PomodoroTimer.h>
 #include <core/Text.h>
+#include <daily/DailyNote.h>
 #include <daily/DailyNoteManager.h>
 #include <daily/tab/DailyTabModel.h>
 #include <platform/NotificationCenter.h>
 #include <signals/SignalManager.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace flitmark {
 
@@ -28,6 +32,115 @@
     Q_UNREACHABLE();
 }
 
+/// A task's text without its tomatoes: these change while the task stays the same.
+QString nameOf(const TaskItem& task)
+{
+    return QString(task.text).remove(QStringLiteral("🍅")).simplified();
+}
+
+/// The tasks of that name, in the order of the note.
+QList<TaskItem> tasksNamed(const QList<TaskItem>& tasks, const QString& name)
+{
+    QList<TaskItem> named;
+    std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(named),
+                 [&name](const TaskItem& item) { return nameOf(item) == name; });
+    return named;
+}
+
+QString followerName()
+{
+    return QStringLiteral("activeTaskFollower");
+}
+
+/// Finds the task of a Pomodoro again in each later state of its note. A child of the model, and the context of the
+/// connection that tells it of these states.
+class TaskFollower final : public QObject
+{
+public:
+    TaskFollower(const DailyNote& note, const TaskItem& task, QObject* parent)
+        : QObject(parent)
+        , m_path(note.path)
+        , m_tasks(note.tasks)
+        , m_task(task)
+    {
+        setObjectName(followerName());
+    }
+
+    const QString& path() const { return m_path; }
+    /// The task as it was last found.
+    const TaskItem& task() const { return m_task; }
+
+    /// Looks for the task among `tasks`. Where it isn't, the last state that had it is kept, so that it is found when
+    /// it comes back.
+    bool follow(const QList<TaskItem>& tasks)
+    {
+        const std::optional<TaskItem> found = findIn(tasks);
+        if (found) {
+            m_task = *found;
+            m_tasks = tasks;
+        }
+        return found.has_value();
+    }
+
+private:
+    std::optional<TaskItem> findIn(const QList<TaskItem>& tasks) const
+    {
+        const QString name = nameOf(m_task);
+        const QList<TaskItem> before = tasksNamed(m_tasks, name);
+        const QList<TaskItem> now = tasksNamed(tasks, name);
+        if (now.size() == before.size()) {
+            return now.at(indexIn(before));
+        }
+        if (now.size() < before.size()) {
+            if (const std::optional<TaskItem> reworded = findReworded(tasks)) {
+                return reworded;
+            }
+        }
+        // Tasks of the same name came or went: the closest one below the same heading is taken.
+        std::optional<TaskItem> closest;
+        for (const TaskItem& item : now) {
+            if (item.group == m_task.group && (!closest || distanceTo(item) < distanceTo(*closest))) {
+                closest = item;
+            }
+        }
+        return closest;
+    }
+
+    /// The task in the same place of a list of the same length, if its name is a new one.
+    std::optional<TaskItem> findReworded(const QList<TaskItem>& tasks) const
+    {
+        if (tasks.size() != m_tasks.size()) {
+            return std::nullopt;
+        }
+        const TaskItem& item = tasks.at(indexIn(m_tasks));
+        if (!tasksNamed(m_tasks, nameOf(item)).isEmpty()) {
+            return std::nullopt;
+        }
+        return item;
+    }
+
+    /// The task's index in `tasks`, which are from the state that it was last found in and have it.
+    qsizetype indexIn(const QList<TaskItem>& tasks) const
+    {
+        const auto place = std::find_if(tasks.begin(), tasks.end(), [this](const TaskItem& item) {
+            return item.lineNumber == m_task.lineNumber;
+        });
+        return place - tasks.begin();
+    }
+
+    qint64 distanceTo(const TaskItem& item) const { return qAbs(item.lineNumber - m_task.lineNumber); }
+
+    QString m_path;
+    QList<TaskItem> m_tasks;
+    TaskItem m_task;
+};
+
+/// Deletes the model's follower, if there is one, and its connection with it.
+void stopFollowing(const QObject& model)
+{
+    delete model.findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 void DailyTabModel::setShowPomodoroTaskPicker(bool isShown)
@@ -66,6 +179,8 @@
 
 void DailyTabModel::startPomodoro(qint64 lineNumber)
 {
+    // The task followed so far must not move the line number of the new one.
+    stopFollowing(*this);
     setActiveTask(lineNumber);
     const DailyNote& note = m_services.dailyNoteManager.todayNote();
     // The path ties the line number to this note; in another day's note the same number is another
@@ -73,8 +188,30 @@
     m_activeTaskPath = note.path;
     const auto task = std::find_if(note.tasks.begin(), note.tasks.end(),
                                    [lineNumber](const TaskItem& item) { return item.lineNumber == lineNumber; });
-    // A line number that matches no task gives the running task an empty text.
+    // A line number that matches no task gives the running task an empty text, and nothing is followed.
     m_services.dailyNoteManager.setRunningTask(task != note.tasks.end() ? task->text : QString());
+    if (task != note.tasks.end()) {
+        auto* follower = new TaskFollower(note, *task, this);
+        // Apart from the completion observer, as the note also changes while the tab is hidden.
+        connect(&m_services.dailyNoteManager, &DailyNoteManager::todayNoteChanged, follower, [this, follower] {
+            const DailyNote& current = m_services.dailyNoteManager.todayNote();
+            if (current.path != follower->path()) {
+                return;
+            }
+            const QString oldName = nameOf(follower->task());
+            if (!follower->follow(current.tasks)) {
+                // No note has an empty path, so no tomato is added until the task is back.
+                m_activeTaskPath.clear();
+                return;
+            }
+            m_activeTaskPath = current.path;
+            if (nameOf(follower->task()) != oldName) {
+                m_services.dailyNoteManager.setRunningTask(follower->task().text);
+            }
+            // Last, because who hears of it may stop the Pomodoro, which deletes the follower.
+            setActiveTask(follower->task().lineNumber);
+        });
+    }
     setShowPomodoroTaskPicker(false);
     m_services.checkinController.startPomodoroTimer();
     // The observer is joined last, after the timer was started.
@@ -88,10 +225,12 @@
     disconnect(m_pomodoroCompletionObserver);
     m_pomodoroCompletionObserver =
         connect(&m_services.notificationCenter, &NotificationCenter::pomodoroCompleted, this, [this] {
-            // In another day's note the line is another task's.
+            // In another day's note the line is another task's. While the task is missing from its own note,
+            // m_activeTaskPath is empty.
             if (m_services.dailyNoteManager.todayNote().path == m_activeTaskPath) {
-                // m_activeTaskLineNumber is set here: it is joined only by startPomodoro and by
-                // tabShown with a task, and stopPomodoro cuts it before clearing the task.
+                // m_activeTaskLineNumber is set here: the observer is joined only by startPomodoro and by
+                // tabShown with a task, and stopPomodoro cuts it before clearing the task. Following the
+                // task only replaces one number by another.
                 m_services.dailyNoteManager.addPomodoroToTask(*m_activeTaskLineNumber);
             }
         });
@@ -115,6 +254,8 @@
 void DailyTabModel::stopPomodoro()
 {
     m_services.checkinController.stopPomodoroTimer();
+    // A note that changes later must not make the task active again.
+    stopFollowing(*this);
     // Cut before the task is cleared, so the observer never runs without a line number.
     disconnect(m_pomodoroCompletionObserver);
     setActiveTask(std::nullopt);
